An entry in the register data files can only describe registers on consecutive 32-bit addresses. Registers that share the same masks but sit further apart, such as one control register per channel every 16 bytes, have to be written as separate entries that repeat all five values. That is tedious, and a typing error in one copy is easy to miss. Let an entry state the distance between its registers. A distance of zero, or one that is not a multiple of 4, should stop the build. Existing entries must keep giving the same rows in the same order.

Each entry of the register data becomes an array of seven words, and `expand` turns it into rows by counting from the first address to the last in steps of 4. That step is fixed in the loop, so an entry can only stand for a solid block of 32-bit registers. Emulator register maps often repeat a small group per channel, and the same register then appears at a regular but wider distance. `REGRUN` has no way to say that.

Take a register at 0x100, 0x110, 0x120 and 0x130 with equal masks. `REGRUN` from 0x100 to 0x130 gives 13 rows under the present loop, nine of them for addresses in between that the entry does not mean. The register test would then probably touch registers with the wrong masks. The only correct form today is four entries with equal first and last addresses, each repeating the set, writable, compare, initial and initial-mask values. With a step of 0x10, one entry gives exactly the four wanted rows.

I add a second macro, `REGSTEP`, which takes the step after the last address, and define `REGRUN` as `REGSTEP` with a step of 4. Existing entries therefore need no change, and the casts that prevent narrowing errors stay in one place. Adding an eighth argument to `REGRUN` itself would force every present entry to be rewritten. A variadic macro that guesses the form from the argument count would be harder to read than two names.

The plain array of seven values is already fragile, because the macro's order has to match bare indexes in `expand`. An eighth number in the middle makes that worse, so I replace it with a small aggregate, `RegRun`, whose members carry the names that `IceRegSpec` uses, plus `first`, `last` and `step`. The nested braces in the data still initialise it directly. `std::array` then has no use here, so its include goes, and `<initializer_list>` comes in because `expand` names that type.

A step can be wrong in ways that an address range cannot. Zero would keep the counter on the first address for ever and fill memory, and a step of 6 would produce unaligned register addresses. The step is a constant in the data, so I pass it through a small template, `regStep`, with a `static_assert`. A bad value then stops the build instead of hanging the first call that needs the table. A runtime check would only report the mistake once somebody runs the self-test for that emulator.

The end of the address space needs care as well. The present comment warns that a last address of 0xFFFFFFFC or above makes the 32-bit counter wrap, and with wider steps that limit would move with the step: 0xFFFFFFF0 plus 0x10 is already 0. I make the counter 64 bits wide, so in that example it reaches 0x100000000, which is greater than any last address, and the loop ends. The warning can then go. Each address is cast back to 32 bits when its row is stored, which loses nothing because it is at most `last`.

The other boundaries behave as they do now. A last address that falls between two steps ends the run at the register below it: 0x100 to 0x10C in steps of 8 gives 0x100 and 0x108. A first address above the last still gives no rows. For entries with a step of 4 the addresses, their order and the five copied values are the same as before, so `iceRegTable` hands its callers the same tables.

Tests reach these tables only through `iceRegTable`, and I leave the data itself alone, so the existing tests for the three emulator kinds are the check that nothing moves. When the first `REGSTEP` entry goes into a data file, a test should pin the addresses of its rows, above all that the address 4 bytes after the first is absent and that the last register is present. The zero and unaligned steps need no test, since such an entry does not compile.

@@ -1,9 +1,9 @@
 // The self-test's module data: pattern tables, register tables, messages.
 #include "selftest.h"
 
-#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -78,20 +78,36 @@
 
 namespace {
 
-// Turns each run of registers into one row per 32-bit address, the last included: 0x100 to 0x108
-// gives rows 0x100, 0x104 and 0x108 with equal masks. The last address must stay below 0xFFFFFFFC,
-// or the counter wraps and the loop does not end.
-std::vector<IceRegSpec> expand(const std::initializer_list<std::array<uint32_t, 7>>& runs) {
+// One entry of the register data: the registers from first to last, step bytes apart, which share
+// the other five values.
+struct RegRun {
+    uint32_t first, last, step;
+    uint32_t set, writable, compare, initial, initialMask;
+};
+
+// Checks a step at build time: with 0 a run would never end, and any other distance that is no
+// multiple of 4 gives unaligned registers.
+template <uint32_t Step> constexpr uint32_t regStep() {
+    static_assert(Step != 0 && Step % 4 == 0, "a register step must be a multiple of 4, not 0");
+    return Step;
+}
+
+// Turns each run of registers into one row per step, the last address included: 0x100 to 0x108
+// gives rows 0x100, 0x104 and 0x108 in steps of 4, but only 0x100 and 0x108 in steps of 8. The
+// 64-bit counter cannot wrap, so a run may reach the top of the address space.
+std::vector<IceRegSpec> expand(const std::initializer_list<RegRun>& runs) {
     std::vector<IceRegSpec> rows;
-    for (const auto& r : runs)
-        for (uint32_t a = r[0]; a <= r[1]; a += 4)
-            rows.push_back({a, r[2], r[3], r[4], r[5], r[6]});
+    for (const RegRun& r : runs)
+        for (uint64_t a = r.first; a <= r.last; a += r.step)
+            rows.push_back({uint32_t(a), r.set, r.writable, r.compare, r.initial, r.initialMask});
     return rows;
 }
 
-// The argument order must match the indexes that expand reads; the casts prevent narrowing errors
-// in the braces.
-#define REGRUN(f, l, s, w, c, i, m) {uint32_t(f), uint32_t(l), uint32_t(s), uint32_t(w), uint32_t(c), uint32_t(i), uint32_t(m)},
+// The two entry forms of the data files: REGSTEP for registers ST bytes apart, REGRUN for
+// registers on consecutive 32-bit addresses. The argument order must match the members of RegRun;
+// the casts prevent narrowing errors in the braces.
+#define REGSTEP(f, l, st, s, w, c, i, m) {uint32_t(f), uint32_t(l), regStep<uint32_t(st)>(), uint32_t(s), uint32_t(w), uint32_t(c), uint32_t(i), uint32_t(m)},
+#define REGRUN(f, l, s, w, c, i, m) REGSTEP(f, l, 4, s, w, c, i, m)
 // Built on the first call and kept until the program exits, so pointers into the rows stay valid.
 const std::vector<IceRegSpec>& zjq0Table() {
     static const std::vector<IceRegSpec> rows = expand({
@@ -114,6 +130,7 @@
     return rows;
 }
 #undef REGRUN
+#undef REGSTEP
 
 } // namespace
 
